The demo's scripted second device copes badly with what the user does to the drive in the meantime. When the user's notes don't end with a line break, the device's text is glued onto their last line. When its newest photo has been trashed or deleted, the device uploads another one instead of starring or renaming a photo it still has, and the drive stays locked while that picture is drawn. Device text in the notes should start on its own line, older photos should stand in for a missing one, and drawing should not block requests.

The device has two ways of writing to the meeting notes. One is the timed turn in `change()`, the other is `meetVersion`, which answers a client's new version. Both build the new content by concatenating `currentBytes(state, m_drive.notes)` with a line of text that begins with a dash and ends with a line break. Neither looks at how the existing content ends.

That is fine as long as the current version ends with a line break, which the device's own versions always do. But the current version can also be one that a client uploaded, and plenty of editors save a last line without a terminator. In that case the device's dash lands in the middle of the user's line. The result is no longer a separate Markdown list entry, and a comparison of versions shows the user's last line as altered.

Take notes whose content is "- Budget" with no line break, at the device's second change. `m_changes` goes from 1 to 2, so the turn is 1 and the line carries the number 2. The present code stores "- Budget- Ajouté depuis le téléphone (2)." followed by a line break. With the new code the stored text is "- Budget", a line break, and then the device's line on its own. If the content already ends with a line break, the bytes are the same as today.

The second weakness is the choice of photo. `newest` is computed from `m_photos.last()` alone, so it becomes null as soon as that one photo is trashed or deleted. Turns 2 and 3 then fall to the final `else` and add a picture, even if earlier photos from the same device are still in place. Someone who tidies up the device's latest picture gets a fresh one in return, and misses the star or rename that the demo is meant to show.

The second cycle shows this. The fifth change adds a photo, so `m_photos` holds two ids, and suppose the user trashes the second photo straight away. At the seventh change the turn is 2. The present code finds `newest` null and uploads IMG_0008.jpg, assuming that name is free. The new code walks back to the first photo and toggles its star. That photo was starred at the third change, so unless the user has touched it since, it becomes unstarred, which is a normal outcome of a toggle.

The eighth change is the rename. The number in the name comes from `m_photos.size()`, and I keep it that way instead of using the position of the chosen photo. The first photo is already called Photo 1.jpg, and asking `freeName` for that same name would find it taken by the photo itself, since `freeName` accepts no item to exclude. With the count, the name requested is Photo 2.jpg. Every cycle adds at least one photo, so the count at a rename turn is always higher than at the previous one.

The third point concerns the lock. `change()` takes care to draw the picture before `m_core.apply` when the turn is 0, but the fallback in the last branch calls `demo::picture` inside the lambda. `apply` runs its argument under the drive's lock, so each request has to wait while a picture of 640 by 480 pixels is drawn and encoded. The author clearly wanted to avoid that, and only the fallback escapes the rule.

Drawing a picture in advance on every turn would fix the lock, but it would waste work on most turns. It would also consume numbers from `m_random` that are not consumed today, so later photos would look different for the same seed. I prefer two steps: first try to change something that exists, and if nothing was changed, draw a picture with the lock free and then enter `apply` a second time to store it. The number of pictures drawn per change stays the same as now.

An empty `changedId` is the signal between the two steps. The turn that is meant to add a photo skips the first step entirely, since it needs nothing from the drive. A fallback enters `apply` twice, but the first call saves nothing, so the change feed moves only in the second, and the observer, which is told only when the feed moved, hears of one change. The drive can change between the two calls, which is harmless because the phone folder is looked up only inside the second one.

For the notes I want one function that both writers use, because the line break rule has to hold in both and would be easy to forget in one. `addNotesLine` copies the stored item, reads the current content, adds a break if one is needed, saves the version and returns its id. Each caller still puts that id into `m_ownVersions` itself, while it holds the drive's state. `meetVersion` depends on this to recognise the device's own version when a client starts again from it.

Empty content needs its own condition. `currentBytes` returns an empty array both for an empty file and for missing content, and a break in front of the first line would leave a blank line at the top. The break is therefore added only when the text is not empty and does not end in a line feed. A file with carriage return and line feed pairs ends in a line feed too, so it gets no extra break.

Adding a photo becomes a function of its own, which keeps the second step short. It takes the number for the name, still `m_changes + 1`, so the first photo remains IMG_0002.jpg. `m_photos.append` moves outside the lock. That is safe because the hook, which runs on a server thread, does not use the list, and `change()` is called from the device's own task. I also give the four turns names, since the code now has to single out the one that adds a photo, and a bare 0 would explain little there.

What is journalled and copied for each kind of change stays as it is. The star still leaves `action` empty, the rename and the upload keep their words, and `mirrorDemoFile` is still called after `apply` has returned. The one difference is that `changedId` for a star or a rename must come from the item that was actually changed. Leaving `m_photos.last()` there would mirror the trashed photo and leave the second family without the change.

A test should give the notes a current version without a final line break and check that the device's line starts on a new line, once through the timer and once through the hook. It should also trash the newest of two photos and check that the next star and rename reach the older one without a new file appearing. With every photo trashed, a new picture must still be added. The lock is harder to test without depending on timing, so I would settle that point by reading the code: `demo::picture` must no longer be called inside `apply`.

@@ -1,6 +1,8 @@
 /*
  * Plays a second device on a timer: a task sleeps for one period, then makes one change inside
- * `m_core.apply`, and copies the result to the second family once that call has returned.
+ * `m_core.apply`, and copies the result to the second family once that call has returned. When the
+ * user has trashed or deleted everything that the change could be made to, the device adds a photo
+ * instead. A photo's picture is always drawn before the drive is locked.
  * Separately, a hook on the core answers a client's new version of the notes with one of the
  * device's own, on a server thread. Both paths share `m_ownVersions`, which is touched only while
  * the drive's state is held. The hook is set in the constructor and cleared first in the
@@ -19,6 +21,10 @@
 
 using State = CoreRoutes::State;
 
+// The device's changes, in the order in which it makes them.
+enum class Turn { addPhoto, addNotesLine, toggleStar, renamePhoto };
+constexpr int turnCount = 4;
+
 // The live item of the dev account with that id, or nullptr.
 const QJsonObject *live(State &state, const QString &id) {
     // A trashed item stays in the store with a `trashedAt` date, so finding the id is not enough.
@@ -27,9 +33,46 @@
     return item && !item->contains("trashedAt") ? item : nullptr;
 }
 
+// The newest of `photos` (ids, oldest first) that the user has left in place, or nullptr when none
+// is. As with `live`, the pointer refers to the stored item.
+const QJsonObject *newestLive(State &state, const QStringList &photos) {
+    for (auto id = photos.crbegin(); id != photos.crend(); ++id) {
+        if (const QJsonObject *photo = live(state, *id)) return photo;
+    }
+    return nullptr;
+}
+
 QByteArray currentBytes(State &state, const QString &fileId) {
     const BlobRef content = state.currentContent(fileId);
     return content ? content->readAll() : QByteArray();
+}
+
+// Saves a version of the notes with `line` at the end, and returns that version's id. The current
+// text may come from a client, and its last line need not end with a line break: one is then added,
+// so that `line` always stands on its own.
+QString addNotesLine(State &state, const QJsonObject &notes, const QString &line) {
+    QJsonObject changed = notes;
+    QByteArray text = currentBytes(state, changed.value("id").toString());
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += line.toUtf8();
+    state.addVersion(changed, text, QStringLiteral("Depuis le téléphone"));
+    state.save(state.server.devAccountId(), changed);
+    return changed.value("versionId").toString();
+}
+
+// Adds a photo with the content `image` to the folder `phone`, or to the root when that folder has
+// gone, and returns its id. `number` goes into its name.
+QString addPhoto(State &state, const QString &phone, int number, const QByteArray &image) {
+    const QString account = state.server.devAccountId();
+    const QString folder = live(state, phone) ? phone : state.rootFor(account);
+    QJsonObject file = state.newItem(
+        QStringLiteral("file"),
+        state.freeName(account, folder, QStringLiteral("IMG_%1.jpg").arg(number, 4, 10, QChar(u'0'))),
+        folder);
+    addDemoThumbnail(state, image);
+    state.addVersion(file, image);
+    state.save(account, file);
+    return file.value("id").toString();
 }
 
 } // namespace
@@ -69,16 +112,12 @@
         return;
     const QJsonObject *notes = live(state, m_drive.notes);
     if (!notes) return;
-    QJsonObject changed = *notes;
-    state.addVersion(changed,
-                     currentBytes(state, m_drive.notes) +
-                         QStringLiteral("- Complété depuis le téléphone pendant la même réunion.\n").toUtf8(),
-                     QStringLiteral("Depuis le téléphone"));
-    state.save(account, changed);
+    const QString ownVersion = addNotesLine(
+        state, *notes, QStringLiteral("- Complété depuis le téléphone pendant la même réunion.\n"));
     // Remembering the id is what ends the exchange. A client that starts from version A meets the
     // device's version B; when it tries again from B, the test above finds B here and lets the
     // version through.
-    m_ownVersions.insert(changed.value("versionId").toString());
+    m_ownVersions.insert(ownVersion);
     ++m_conflictsMade;
     // The second family gets the version once the drive's lock is free.
     if (m_endpoints) {
@@ -123,58 +162,51 @@
 void DemoActivity::change() {
     // `m_changes` is already one higher below: the first photo is made with 1 and is named
     // IMG_0002.jpg, after the seeded IMG_0001.jpg.
-    const int turn = m_changes++ % 4;
-    // Drawn outside the drive's lock; used by the first turn.
-    const QByteArray photo = turn == 0 ? demo::picture(m_random, 640, 480, "JPG") : QByteArray();
+    const Turn turn = static_cast<Turn>(m_changes++ % turnCount);
     QString changedId; // the file changed, and the journal's word for it
     QString action;
-    m_core.apply([&](State &state) {
+    // Makes the turn's change to something already on the drive. `changedId` stays empty when the
+    // user has left nothing to make it to.
+    const auto changeExisting = [&](State &state) {
         const QString account = state.server.devAccountId();
-        // Null once the newest photo is trashed or gone; turns 2 and 3 then fall through to adding
-        // a photo.
-        const QJsonObject *newest = m_photos.isEmpty() ? nullptr : live(state, m_photos.last());
+        // An older photo stands in for the last one when that is trashed or gone.
+        const QJsonObject *newest = newestLive(state, m_photos);
         const QJsonObject *notes = live(state, m_drive.notes);
-        if (turn == 1 && notes) {
-            QJsonObject changed = *notes;
+        if (turn == Turn::addNotesLine && notes) {
             const QString line = QStringLiteral("- Ajouté depuis le téléphone (%1).\n").arg(m_changes);
-            state.addVersion(changed, currentBytes(state, m_drive.notes) + line.toUtf8(),
-                             QStringLiteral("Depuis le téléphone"));
-            state.save(account, changed);
-            m_ownVersions.insert(changed.value("versionId").toString());
+            m_ownVersions.insert(addNotesLine(state, *notes, line));
             changedId = m_drive.notes;
             action = QStringLiteral("file.version_added");
-        } else if (turn == 2 && newest) {
+        } else if (turn == Turn::toggleStar && newest) {
             QJsonObject changed = *newest;
             changed.insert("starred", !changed.value("starred").toBool());
             state.save(account, changed);
             // `action` stays empty here, so the star is copied to the second family without a
             // journal entry.
-            changedId = m_photos.last();
-        } else if (turn == 3 && newest) {
+            changedId = changed.value("id").toString();
+        } else if (turn == Turn::renamePhoto && newest) {
+            // Numbered by the count of photos, which has grown since the last rename: an older
+            // photo that already has such a name gets a new one.
             QJsonObject changed = *newest;
             const QString folder = changed.value("folderId").toString();
             changed.insert("name", state.freeName(account, folder,
                                                   QStringLiteral("Photo %1.jpg").arg(m_photos.size())));
             state.save(account, changed);
-            changedId = m_photos.last();
+            changedId = changed.value("id").toString();
             action = QStringLiteral("file.renamed");
-        } else {
-            // A new photo (also in place of a change whose item has gone).
-            const QString folder =
-                live(state, m_drive.phone) ? m_drive.phone : state.rootFor(account);
-            QJsonObject file = state.newItem(
-                QStringLiteral("file"),
-                state.freeName(account, folder, QStringLiteral("IMG_%1.jpg").arg(m_changes + 1, 4, 10, QChar(u'0'))),
-                folder);
-            const QByteArray image = photo.isEmpty() ? demo::picture(m_random, 640, 480, "JPG") : photo;
-            addDemoThumbnail(state, image);
-            state.addVersion(file, image);
-            state.save(account, file);
-            m_photos.append(file.value("id").toString());
-            changedId = m_photos.last();
-            action = QStringLiteral("file.uploaded");
         }
-    });
+    };
+    if (turn != Turn::addPhoto) m_core.apply(changeExisting);
+    if (changedId.isEmpty()) {
+        // A new photo (also in place of a change whose item has gone). The picture is drawn outside
+        // the drive's lock, so that no request waits for it.
+        const QByteArray image = demo::picture(m_random, 640, 480, "JPG");
+        m_core.apply([&](State &state) {
+            changedId = addPhoto(state, m_drive.phone, m_changes + 1, image);
+        });
+        m_photos.append(changedId);
+        action = QStringLiteral("file.uploaded");
+    }
     // Called after `apply` has returned, since the copy calls `apply` again.
     if (m_endpoints) mirrorDemoFile(m_core, *m_endpoints, changedId, action);
 }
